When `FullVolume` fails to read, lower or restore the file size limit, the full-volume case gives no hint of it, and restoring a limit that was never read can cripple later writes. Report such failures with the system's reason, and restore only what was changed.

`FullVolume` plays a full disk by lowering the soft `RLIMIT_FSIZE` to 64 * 1024 bytes, but it ignores what `getrlimit` and `setrlimit` return. If the limit is not lowered, a write that should be refused probably succeeds. The test then blames the exporter for a fault in its own setup. The destructor is worse off: it always passes `before_` to `setrlimit`, although `before_` starts as `{}`. After a failed `getrlimit`, that sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again.

Two inputs show the difference. Suppose the process starts with a hard limit of 32768 bytes. The constructor asks for a soft limit of 65536, which exceeds the hard limit, so `setrlimit` fails with `EINVAL`. Today nothing is said; with the check, the test reports that the file size limit cannot be lowered, followed by the text for `EINVAL`. Suppose instead that `getrlimit` fails. Today the constructor goes on with a zeroed `rlimit` and the destructor writes zeros back; with the check, the constructor reports the error and returns, and the destructor touches neither the limit nor the signal handler.

I use `ADD_FAILURE` because a constructor cannot use the `ASSERT_` macros, and an exception would skip whatever cleanup the calling test does after its write. The case still runs on after a failed setup, so its own checks may fail too, but the real cause is reported before them. A `lowered_` member tells the destructor whether there is anything to restore. `signal_before_` cannot serve for that, since `SIG_DFL` is usually a null pointer as well.

A failed restore is also reported, because the tests that follow would otherwise run under the small limit without explanation. The old handler is put back even then. When every call succeeds, the order of the limit and signal changes is the same as today. I see no need for a separate test, since provoking these failures would mean altering the process's hard limit for good.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -337,19 +339,29 @@
     // ignored while the cap holds.
     FullVolume()
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit small = before_;
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it
         // back.
         small.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be lowered: " << std::strerror(errno);
+            return;
+        }
+        lowered_ = true;
         signal_before_ = std::signal(SIGXFSZ, SIG_IGN);
     }
-    // The old limit and the old handler are restored, so the tests that follow write files of any
-    // size.
+    // The old limit and the old handler are restored if they were changed, so the tests that
+    // follow write files of any size.
     ~FullVolume()
     {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (!lowered_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, signal_before_);
     }
     // Copying is deleted so that the limit and the handler are restored once.
@@ -358,6 +370,8 @@
 
 private:
     rlimit before_{};
+    // Whether the constructor changed the limit and the handler.
+    bool lowered_ = false;
     void (*signal_before_)(int) = nullptr;
 };
 
